When a check in the user store tests fails, some combined conditions report just that the whole condition was false. Walk versions, supported property names and typed property reads should report on their own which part failed, with the value or last error behind it. Also, nothing here pins what a mailbox contact reports for a property name nobody knows; that refusal should be checked too.

Several checks in this file fold two questions into one EXPECT_TRUE or EXPECT_FALSE. The version check picks between `walk->GetVersion() >= now` and `walk->GetVersion() == version` with a conditional operator, so a failure prints the whole expression and the word false, but neither version. The property checks join a getter's result and the value it wrote with `&&`, so a refused read and a wrong value look alike. The two SupportsProperty checks join two names each, so a failure does not say which name is at fault.

Take the mailbox whose properties hold `"Quota":7`. If GetProperty succeeded but wrote 8, the present line reports that `contact->GetProperty("Quota", &number) && number == 7` is false, and it reports exactly the same if the read is refused and `number` stays 0. With the read and the value checked separately, the first situation passes the read and fails the comparison, which prints 8 beside 7. The second fails the read and prints the last error, and the comparison then shows 0 beside 7. That second failure is redundant but harmless, and I keep EXPECT rather than ASSERT so that the boolean read is still examined after a failed numeric one.

For the walk I compare the versions as 64-bit counts through FileTimeToCount instead of handing FILETIME to the comparison macros. FILETIME has comparison operators, but I know of no printer for it, so the macro would probably dump its bytes. A count shows directly how far two versions lie apart. The ordering is the same, because the FILETIME operators compare those very counts. Which comparison runs still depends on `isOld`, now through an ordinary if and else. Start also gets the last error in its message, since a false result leaves its reason there.

I print the last error as a number rather than through LastErrorText. That function answers "unknown error" for codes it has no words for, which would lose the one fact the message is meant to carry, and a number can be looked up among the error constants. The message operands are evaluated only when the check fails, so passing runs behave as before. A helper for this would save little, because the message is a short one and is needed in four places.

The remaining gap is the refusal itself. The contract of CContact says that a name the store does not know gives false, with ERROR_NOT_FOUND for a mailbox. I add a read of a name that is not among the mailbox's properties, expecting the "(refused)" text from TextOf and that last error immediately afterwards, before another operation can replace it. This differs from "Surname", which the same mailbox does not fill in either but which must read as an empty text. Pinning both keeps an unfilled property and an unknown one apart.

@@ -69,12 +69,17 @@
         // changed starts at the opposite of the expected value, so the check proves that Start
         // writes it.
         bool changed = !isOld;
-        EXPECT_TRUE(walk->Start(&version, &changed));
+        EXPECT_TRUE(walk->Start(&version, &changed)) << "last error " << GetLastError();
         EXPECT_EQ(changed, isOld);
         EXPECT_EQ(walk->IsStarted(), isOld);
         // An old version restarts the walk with a version no earlier than now. A current one is
-        // kept exactly.
-        EXPECT_TRUE(isOld ? walk->GetVersion() >= now : walk->GetVersion() == version);
+        // kept exactly. Compared as counts, so that a failure shows both.
+        const std::uint64_t reached = FileTimeToCount(walk->GetVersion());
+        if (isOld) {
+            EXPECT_GE(reached, FileTimeToCount(now));
+        } else {
+            EXPECT_EQ(reached, FileTimeToCount(version));
+        }
     }
 }
 
@@ -120,8 +125,10 @@
     // Quota and Locked are read through the numeric and boolean overloads of GetProperty.
     AddMailbox("bob", R"({"Title":"Baker","GivenName":"Bób","Quota":7,"Locked":true})");
     const auto contact = Open("UserStore-bob@example.org");
-    EXPECT_TRUE(contact->SupportsProperty("JOBTITLE") && contact->SupportsProperty("Surname"));
-    EXPECT_FALSE(contact->SupportsProperty("title") || contact->SupportsProperty("WSSVERSION"));
+    EXPECT_TRUE(contact->SupportsProperty("JOBTITLE"));
+    EXPECT_TRUE(contact->SupportsProperty("Surname"));
+    EXPECT_FALSE(contact->SupportsProperty("title"));
+    EXPECT_FALSE(contact->SupportsProperty("WSSVERSION"));
     EXPECT_EQ(TextOf(*contact, "JOBTITLE"), u"Baker");
     EXPECT_EQ(TextOf(*contact, "title"), u"Baker") << "readable all the same";
     EXPECT_EQ(TextOf(*contact, "Surname"), u"");
@@ -129,9 +136,15 @@
     std::u16string first;
     std::uint32_t number = 0;
     bool truth = false;
-    EXPECT_TRUE(contact->GetFirstName(&first) && first == u"Bób");
-    EXPECT_TRUE(contact->GetProperty("Quota", &number) && number == 7);
-    EXPECT_TRUE(contact->GetProperty("Locked", &truth) && truth);
+    EXPECT_TRUE(contact->GetFirstName(&first)) << "last error " << GetLastError();
+    EXPECT_EQ(first, u"Bób");
+    EXPECT_TRUE(contact->GetProperty("Quota", &number)) << "last error " << GetLastError();
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(contact->GetProperty("Locked", &truth)) << "last error " << GetLastError();
+    EXPECT_TRUE(truth);
+    // Unlike Surname, which is only not filled in, a name that nobody knows is refused.
+    EXPECT_EQ(TextOf(*contact, "NoSuchProperty"), u"(refused)");
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
 TEST_F(CUserPluginTest, AMailboxThatAppearsIsReadByTheNextOperation)
